`utf16_length` decodes its text one code point at a time, even where the text is plain ASCII and every byte is exactly one UTF-16 unit. The merge rules and the field limits measure whole strings with it, so long ASCII text costs a decoder call per character. The comparison in the same file already skips equal text eight bytes at a time, but then looks for the difference byte by byte. Make both functions handle such text in wide steps down to the last few bytes. Every length and every comparison result must stay exactly as it is today, including for malformed text.

`utf16_length` is a single loop that calls `next_code_point` at every position and adds 2 for a code point of 0x10000 or above and 1 for anything else. For an ASCII byte, that means a function call, a decode and a comparison against 0x10000, only to add 1. The answer is known as soon as the high bit of the byte is clear, so a run of ASCII bytes contributes its own size and needs no decoding.

This matters because of what callers measure. The merge strategies take the length of two strings before they compare them, and the library and settings code check names and other fields against a maximum. The strings in the merge case are probably canonical JSON of whole values, which is mostly ASCII punctuation, keys and digits and can be long. I have no measurements, so I claim only that the work per ASCII character is avoidable, not a particular speedup.

`cmp_utf16` is in better shape. It loads eight bytes from each string, compares the two words and moves on while they are equal. When a word differs, or when fewer than eight bytes remain, it falls back to a byte loop that can take up to seven matching steps. The cost is small and bounded, but short keys that differ early spend most of their scan in that loop. Since I want word loads in the length function anyway, it makes sense for both scans to share one loader and one way of finishing.

The finish I choose is to narrow the width. Once the eight-byte loop stops, fewer than eight matching bytes are left before the difference or the end. One four-byte probe, one two-byte probe and one single-byte probe are therefore enough, because each probe either consumes its width or proves that fewer bytes than that still match. The same argument holds for an ASCII run, with "matches" meaning that no high bit is set. That gives two small helpers of the same shape, `common_prefix` for the comparison and `ascii_end` for the length, on top of a `load` template and an `all_ascii` test.

The obvious alternative for finding the byte is to XOR the two words and count the trailing zero bits. That is quicker still on some machines, but it depends on byte order and needs either `<bit>`, which requires C++20, or a compiler intrinsic. Testing words only for equality or for high bits gives the same answer on any byte order, and `std::memcpy` keeps the loads legal at any alignment, as the present code already does.

For the length there is a more tempting alternative: count every byte that is not a continuation byte and add one more for each four-byte lead. That would cover non-ASCII text in bulk too, but it is right only for well-formed UTF-8. The comment on `next_code_point` says that malformed bytes read as themselves, one unit each, so a stray continuation byte has to count as 1, while the bulk formula would count it as 0. I therefore keep the decoder for everything outside ASCII and skip only the part where no doubt is possible.

The new loop in `utf16_length` alternates between two steps. It asks `ascii_end` for the end of the run starting at `i`, adds the distance and jumps there. Then it decodes sequences until it meets an ASCII byte or the end of the text. The inner loop matters for text in other scripts, because without it the scan would be restarted after every decoded character and fail all its probes each time. This relies on the decoder never taking an ASCII byte as the tail of a longer sequence, since otherwise a run could begin in the middle of one. In UTF-8 continuation bytes always have the high bit set, and the decoder should be checked to insist on that.

Take twenty ASCII letters. At present the loop makes twenty calls to `next_code_point` and returns 20. With the new lines `ascii_end` matches two eight-byte words and one four-byte word and returns 20, so `n` becomes 20 with no decoder call at all. For "a", "é" and an emoji in a row, which is seven bytes, the present loop makes three calls and returns 4. The new one finds a run of one byte, decodes the remaining two characters as 1 and 2 units, and also returns 4.

For the comparison, take "settings.theme" and "settings.title", both 14 bytes. At present one word matches, the byte loop steps over "." and "t", and `d` stops at 10, where "h" is below "i", so the result is -1. With `common_prefix` the same word matches, the four-byte probe fails on ".the" against ".tit", the two-byte probe matches ".t", and the single-byte probe fails. `d` is again 10 and the result is again -1. Everything after that point works from `d` and `n`, whose values do not change.

The bounds need care because the helpers subtract. `n - i` and `n - d` are unsigned, so the index must never pass `n`. Each step advances only after checking that its full width is available, which guarantees this, and an empty text fails every check before any load happens. `common_prefix` takes `n` from the caller, which already computes the smaller of the two sizes and needs it for the `d == n` test that follows. No signature outside the anonymous namespace changes, so callers are unaffected.

A test should pin the equality with the simple definition rather than any speed. For lengths, I would place a two-byte character, an emoji and a stray continuation byte after ASCII runs of 0 to 17 bytes, with and without ASCII behind them, and compare against a plain per-character count. For the comparison, I would build pairs of up to 17 bytes that differ at each offset, plus pairs where one string is a prefix of the other. Those sizes exercise every probe width as well as the step from one word to the next.

@@ -5,6 +5,21 @@
 
 namespace telv::syncformat {
 namespace {
+
+// Loads the bytes at `at` as one word. The scans below test words only for equality or for high
+// bits, so the byte order of the machine does not matter.
+template <typename Word>
+Word load(std::string_view s, std::size_t at) noexcept {
+  Word w;
+  std::memcpy(&w, s.data() + at, sizeof(Word));
+  return w;
+}
+
+// True if no byte of the word has its high bit set.
+template <typename Word>
+constexpr bool all_ascii(Word w) noexcept {
+  return (w & static_cast<Word>(0x8080808080808080u)) == 0;
+}
 
 // Reads one code point at `i` and advances. Malformed bytes read as themselves (one unit each)
 // so that a broken string still orders deterministically instead of faulting.
@@ -38,6 +53,29 @@
   return b0;
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  const std::size_t n = s.size();
+  while (n - i >= 8 && all_ascii(load<std::uint64_t>(s, i))) i += 8;
+  // Fewer than eight bytes of the run are left, so each narrower width matches at most once.
+  if (n - i >= 4 && all_ascii(load<std::uint32_t>(s, i))) i += 4;
+  if (n - i >= 2 && all_ascii(load<std::uint16_t>(s, i))) i += 2;
+  if (n - i >= 1 && all_ascii(load<std::uint8_t>(s, i))) i += 1;
+  return i;
+}
+
+// The number of leading bytes in which `a` and `b` agree, looking at the first `n` of each.
+// Both must hold at least `n` bytes.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t n) noexcept {
+  std::size_t d = 0;
+  while (n - d >= 8 && load<std::uint64_t>(a, d) == load<std::uint64_t>(b, d)) d += 8;
+  // Fewer than eight equal bytes are left; narrow down to the difference as in ascii_end.
+  if (n - d >= 4 && load<std::uint32_t>(a, d) == load<std::uint32_t>(b, d)) d += 4;
+  if (n - d >= 2 && load<std::uint16_t>(a, d) == load<std::uint16_t>(b, d)) d += 2;
+  if (n - d >= 1 && a[d] == b[d]) d += 1;
+  return d;
+}
+
 // Iterates UTF-16 code units of a UTF-8 text without allocating.
 struct Utf16Units {
   std::string_view s;
@@ -63,16 +101,7 @@
   // which equals UTF-16 order unless a supplementary character meets U+E000..U+FFFF. So only the
   // code points from the first differing byte on need transcoding; pure ASCII never does.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  std::size_t d = 0;
-  // Word-at-a-time scan for the first differing byte.
-  while (d + 8 <= n) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a.data() + d, 8);
-    std::memcpy(&wb, b.data() + d, 8);
-    if (wa != wb) break;
-    d += 8;
-  }
-  while (d < n && a[d] == b[d]) ++d;
+  const std::size_t d = common_prefix(a, b, n);
   if (d == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
   const auto ca = static_cast<unsigned char>(a[d]);
   const auto cb = static_cast<unsigned char>(b[d]);
@@ -93,7 +122,14 @@
 std::size_t utf16_length(std::string_view s) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    n += next_code_point(s, i) >= 0x10000 ? 2 : 1;
+    // An ASCII byte is one unit and never part of a longer sequence, so a run counts as its size.
+    const std::size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    // Decode up to the next ASCII byte; malformed bytes must count as the decoder reads them.
+    while (i < s.size() && !all_ascii(load<std::uint8_t>(s, i))) {
+      n += next_code_point(s, i) >= 0x10000 ? 2 : 1;
+    }
   }
   return n;
 }
